CAudioDec::Decode takes the audio type with each call, yet apart from PCM and AAC it relies on whatever Open last prepared. When a stream changes type midway, or Decode is called without Open, frames are dropped or turned into noise that is reported as success. Decode should follow the type it is given: use the matching G.711 law, open G.722 on first use, and start a fresh engine decoder when the engine type changes. A type the engine does not decode should return kVoiceErrType and leave the current engine decoder untouched.

Decode switches on audioType at every call, so its interface promises that each frame is decoded as the type it carries. The code behind that switch only half keeps the promise. The G.711 case passes m_voiceSelector, which Open sets. The default case passes m_voiceState, which Open resets. G.722 goes straight to m_g722 without checking that it is open. Only AAC looks after itself, through the IsOpen and Open test before its packet is built.

The worst result is a wrong decode that looks right. G.711 A-law and mu-law both take one byte per sample, so decoding with the wrong law raises no error. Suppose Open(kAudioAlaw) has run and a mu-law frame of 160 bytes of 0xFF arrives, which is digital silence. Today the selector is still 'a', each 0xFF expands to 848, and Decode returns kVoiceOk with *outputLength set to 320. With the law taken from audioType, the same call still reports 320 bytes, but all 160 samples are 0.

The engine types have the same fault with a different symptom. After Open(kAudioG726_16), a kAudioG726_32 payload of 80 bytes is read as 2-bit codes, which makes 320 samples, or 640 bytes of noise. Read as the 4-bit codes it really holds, it makes 160 samples, or 320 bytes. A caller therefore gets the wrong duration as well as the wrong sound, and the result code does not reveal it.

For G.711 I take the selector from audioType inside Decode and keep it in a local variable. Assigning m_voiceSelector there would also work, but that member is protected, so a derived class may read it or pass it to an encoder. Changing it whenever a received frame switches law could then alter something unrelated to decoding. The voice entries keep no state, so a local character is enough. Open still sets the member, and both places use one small helper, so the mapping from type to 'a' or 'u' exists once.

For G.722 I extend the readiness test that AAC already has: if m_g722 is not open, call OpenG722, and return kVoiceErrNotReady if that fails. CAVSound and CSound_Static already call OpenG722 themselves, and for them the check finds the decoder open and does nothing more. A G.722 frame without that preparation is probably refused by AvAudioDecoder today. Afterwards a payload of 160 bytes should give 320 samples, so 640 bytes.

The engine decoder needs more care because it holds adaptive state. HiVoiceDecoder::Type() reports the type of the last successful Reset, or -1 when it is not ready, so comparing it with audioType covers both a changed type and a missing Open. When they match, nothing is reset and consecutive frames keep their predictor. When they differ, HI_VOICE_DecReset makes a fresh decoder, which is right because the state of one codec means nothing to another. Going back to an earlier engine type also starts fresh.

One trap is an audioType the engine lacks, such as kAudioNone. Reset drops the old states before it reports kVoiceErrType, so one stray frame would cost the running G.726 stream its state. I therefore ask HiVoiceDecoder::MaxSamples first, which returns -1 for such a type, and return kVoiceErrType without touching the decoder. This changes a visible result: after Open(kAudioG726_32), a frame marked kAudioNone is decoded as G.726 today, and it will be refused.

I considered calling Open from Decode whenever the type differs from the last one. That would need a remembered type, hence a new member in the class, and Open reopens G.722 each time it is called. It also returns only a bool, so Decode could not pass on the engine's reset code. Checking each decoder where it is used needs no new member, and it stays correct if a derived class prepares one of the protected decoders directly.

Failures keep the existing contract. Each new early return comes before *outputLength is assigned, so the caller's value stays as it was. If a reset or an open fails, the next frame tries again, which is what AAC already does. A frame of a new engine type that then fails, for example for lack of room, still leaves the decoder on the new type, and I think that is correct because the stream has moved on. The opening comment says Open must come first, so it has to change too.

Tests should pin the A-law to mu-law switch with the 0xFF frame, the G.726 switch by its byte count, and a G.722 frame decoded without Open. Another should decode two G.726 frames in a row and compare them with a decoder that gets a kAudioNone frame in between. The odd frame must return kVoiceErrType, and the second G.726 frame must come out identical.

@@ -1,8 +1,10 @@
 /*
  * Decodes audio frames to 16-bit PCM by choosing a decoder from the audio type at each call. Open
- * prepares that decoder and Decode uses the state it left, so the G.711 selector, the G.722
- * decoder and the engine state must be set up by Open first; PCM is simply copied and AAC can open
- * itself. Callers count room in bytes while the decoders count samples, and Decode converts both
+ * prepares that decoder ahead of the first frame and tells whether it can be had. Decode follows
+ * the type of each frame all the same: it takes the G.711 law from the type, opens AAC and G.722
+ * when they are still closed, and resets the engine state when that was made for another type. PCM
+ * is simply copied. A stream may therefore change its type without a new Open.
+ * Callers count room in bytes while the decoders count samples, and Decode converts both
  * ways.
  */
 #include "media/CAudioDec.h"
@@ -22,14 +24,40 @@
 
 using namespace tarvo::voice;
 
+namespace {
+
+// Selector of the G.711 voice entries for the type; 0 for a type that is not G.711.
+char VoiceSelectorOf(int audioType)
+{
+    switch (audioType) {
+    case kAudioAlaw:
+        return 'a';
+    case kAudioUlaw:
+        return 'u';
+    default:
+        return 0;
+    }
+}
+
+// Makes the engine's decoder fit the type. A decoder already made for the type keeps its state, so
+// consecutive frames of one type stay connected; any other is replaced by a fresh one.
+int ReadyVoiceState(HiVoiceDecoder& state, int audioType)
+{
+    if (state.Type() == audioType) return kVoiceOk;
+    // A reset drops the old state even when it fails, so a stray frame of a type that the engine
+    // lacks is refused before it can cost the running stream its decoder.
+    if (HiVoiceDecoder::MaxSamples(audioType, 0) == -1) return kVoiceErrType;
+    return HI_VOICE_DecReset(&state, audioType);
+}
+
+}  // namespace
+
 bool CAudioDec::Open(int audioType)
 {
     switch (audioType) {
     case kAudioAlaw:
-        m_voiceSelector = 'a';
-        return avcodec_Voice_DecInit(&m_voiceSelector) == kVoiceOk;
     case kAudioUlaw:
-        m_voiceSelector = 'u';
+        m_voiceSelector = VoiceSelectorOf(audioType);
         return avcodec_Voice_DecInit(&m_voiceSelector) == kVoiceOk;
     case kAudioAac:
         // An AAC decoder that is already open is kept as it is.
@@ -62,13 +90,18 @@
     case kAudioAlaw:
     case kAudioUlaw: {
         int samples = 0;
-        const int r = avcodec_Voice_Dec(&m_voiceSelector, input, inputLength, output, room / 2, &samples);
+        // The law is that of this frame; m_voiceSelector stays as Open left it.
+        const char selector = VoiceSelectorOf(audioType);
+        const int r = avcodec_Voice_Dec(&selector, input, inputLength, output, room / 2, &samples);
         if (r == kVoiceOk) *outputLength = samples * 2;
         return r;
     }
     case kAudioAac:
     case kAudioG722: {
-        if (audioType == kAudioAac && !m_aac.IsOpen() && !m_aac.Open()) return kVoiceErrNotReady;
+        // Either decoder is opened by its first frame when Open has not done it.
+        const bool ready = audioType == kAudioAac ? (m_aac.IsOpen() || m_aac.Open())
+                                                  : (m_g722.IsOpen() || OpenG722());
+        if (!ready) return kVoiceErrNotReady;
         size_t samples = 0;
         const std::span<const uint8_t> packet(input, static_cast<size_t>(inputLength));
         const auto capacity = static_cast<size_t>(room / 2);
@@ -80,6 +113,8 @@
         return kVoiceOk;
     }
     default: {
+        const int ready = ReadyVoiceState(m_voiceState, audioType);
+        if (ready != kVoiceOk) return ready;
         // The engine wants head and payload in one block, so 80 payload bytes become a frame of
         // 84. The vector is reused from call to call.
         m_frame.resize(kVoiceHeadBytes + static_cast<size_t>(inputLength));
